ProxyVariablesAreHonouredUnlessIgnored depends on the environment it is run in, and it changes that environment. If https_proxy or all_proxy is already set in lower case, the rows meant for the dead proxy may go through that one instead. Afterwards no_proxy is gone, as are any HTTPS_PROXY and ALL_PROXY that were set before, so later tests in the same process run under other conditions. The test should judge its own proxy alone, tell a dead proxy from a refused login, and leave these proxy and exemption variables as it found them, empty values included.

ProxyVariablesAreHonouredUnlessIgnored has to control the proxy variables, because libcurl reads them from the process environment. At present it saves the value of NO_PROXY, unsets NO_PROXY and no_proxy, and then sets HTTPS_PROXY and ALL_PROXY in turn to an address where nothing listens. At the end it sets NO_PROXY again if the saved text is not empty. That is right for a machine with no proxy configuration, or with NO_PROXY alone, but not for the other ways these variables can be set.

The first gap is in what the test restores. Suppose the environment holds no_proxy=localhost and no NO_PROXY. The present code gets a null pointer for NO_PROXY, so noProxy is "", and then it unsets both spellings. The last line sees an empty string and sets nothing, so no_proxy is lost for the rest of the process. An HTTPS_PROXY that was set beforehand is lost too: the loop overwrites it and then calls unsetenv on it. A NO_PROXY that was set but empty comes back as absent, since noProxy cannot tell those two states apart.

The second gap is in what the test measures. libcurl also looks at the lower-case names, and it prefers https_proxy to HTTPS_PROXY. If https_proxy already names a working proxy, the row with HTTPS_PROXY and ignore false sends its request there and not to the dead address. Should that proxy reach the simulator, Login returns true where false is expected, and the test fails although the transport is correct. Should it refuse, Login returns false and the row passes without the dead proxy having been tried at all.

I want one object that takes a list of names, records for each whether it was set and with what value, unsets it, and puts everything back in its destructor. With no_proxy=localhost it records the name as set with "localhost" and the other five as it finds them. When the test returns, no_proxy is "localhost" again, and a name that was absent is absent again. The separate wasSet flag is what keeps an empty value distinct from a missing variable.

The obvious alternative is to extend the present pattern with five more saved strings and five more conditional setenv calls at the end. That repeats the same mistake about empty values unless each string also gets a flag, and the last lines would be skipped if the body ever left early. A destructor runs on every way out of the function, so a later ASSERT in this test cannot leave the environment changed. The copy operations are deleted, because a second owner of the same saved values would restore them twice.

The unsetenv at the end of each loop round stays. It has a different purpose, which is to keep HTTPS_PROXY out of the round that tests ALL_PROXY. The destructor unsets each name before it decides whether to set it, so it does not matter what the loop left behind. The value must still be copied before unsetenv, since the pointer from getenv may not survive that call, and the comment about this moves along with the code it explains.

The assertion on Login can also say more. Login returns false both when nothing answers and when a server answers with an error status, so a false result alone does not show that the dead proxy was used. HttpTransport documents kNoHttpAnswer as the code for a request that got no HTTP answer, which is what a proxy with no listener gives. I therefore also expect kNoHttpAnswer when ignore is false and 200 when it is true. With a stray 401, the present check would pass for ignore false, while the new one fails.

I leave the rows themselves as they are: two variables, each with the setting off and on. Lower-case spellings as rows of their own would extend what the test claims about the transport, whereas the need here is that the existing claims hold in any environment. The restoring object depends only on the standard library and on the setenv and unsetenv calls the test already makes, so no new header is needed.

@@ -61,6 +61,35 @@
   OPENSSL_free(der);
   return "sha256//" + Base64(digest, digestLength);
 }
+
+// Takes the named environment variables away while it lives, then puts each back as it was found.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      // Copied at once, because the pointer from getenv may no longer be valid after unsetenv.
+      found_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+      unsetenv(name.c_str());
+    }
+  }
+  ~WithoutEnv() {
+    for (const Found& f : found_) {
+      unsetenv(f.name.c_str());
+      if (f.wasSet) setenv(f.name.c_str(), f.value.c_str(), 1);
+    }
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  struct Found {
+    std::string name;
+    bool wasSet;  // tells an empty value from none
+    std::string value;
+  };
+  std::vector<Found> found_;
+};
 
 // The tests call this before they Init the transport that is meant to see the value.
 void SetSetting(const std::string& key, const std::string& value) {
@@ -469,13 +498,11 @@
 // libcurl takes the proxy from HTTPS_PROXY and ALL_PROXY; the setting
 // turns that off.
 TEST_F(TransportTest, ProxyVariablesAreHonouredUnlessIgnored) {
-  const char* kept = std::getenv("NO_PROXY");
-  // Copied at once, because the pointer from getenv may no longer be valid after unsetenv.
-  const std::string noProxy = kept != nullptr ? kept : "";
-  // An exemption list that covered the simulator's address would let requests go round the proxy,
-  // and the rows that expect a failure would succeed.
-  unsetenv("NO_PROXY");
-  unsetenv("no_proxy");
+  // libcurl reads both spellings. A proxy already set in the environment could be used in place of
+  // the dead one below, and an exemption list that covered the simulator's address would let
+  // requests go round the proxy, so that the rows that expect a failure would succeed.
+  const WithoutEnv clean(
+      {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"});
   // Nothing listens there: a request through it fails.
   const std::string proxy = "http://" + ovmtest::UniqueLoopbackAddress() + ":7002";
   for (const char* variable : {"HTTPS_PROXY", "ALL_PROXY"}) {
@@ -487,11 +514,12 @@
       // The proxy is dead, so the login works exactly when the variables are ignored: false must
       // fail and true must succeed.
       EXPECT_EQ(Login(transport), ignore) << transport.GetTransferError();
+      // A login refused with an HTTP status would fail too, but a dead proxy gives no answer.
+      EXPECT_EQ(ignore ? 200 : HttpTransport::kNoHttpAnswer, transport.GetHttpErrorCode());
     }
     // Removed before the next round, so that each variable is tested alone.
     unsetenv(variable);
   }
-  if (!noProxy.empty()) setenv("NO_PROXY", noProxy.c_str(), 1);
 }
 
 // A caller's limit bounds the next request only, and says whose it was.
